In an EPD suite run, a best or avoid move given in coordinates as an underpromotion, such as `bm e7e8n`, is treated as matching when the engine promotes to a queen on the same squares. The solved count should compare the promotion piece too, so that the reported total can be trusted.

`OperationMoves` keeps the squares of each move, and `Holds` compares those squares and nothing else. `FindSanMove` and `FindCoordinateMove` both fill in `promo`, but `ReadOperation` drops it when it stores the move. The caller likewise passes only `move.From` and `move.To`, although the engine's `GameMove` also has a `Promo`. Promotions to different pieces on the same squares are therefore indistinguishable when `solved` is counted.

Take `bm e7e8n` when the engine plays e7e8 with promotion byte 'Q'. At present both squares match, `best.Holds` returns true and the position counts as solved. With the piece compared, the suffixes are "n" and "q", so it does not count. With `am e7e8n` and the same engine move, the error runs the other way: `avoid.Holds` returns true and the position counts as failed, although the engine did not play the move to avoid. It should count as solved.

The natural fix is to store whole `GameMove` values and hand `Holds` the engine's move. Comparing the `Promo` bytes directly would be wrong: `FindCoordinateMove` keeps a letter as typed, while a move list uses 'Q' or 'q', so the same promotion can differ in case. `PromotionSuffix` already gives the lower-case letter for either case and an empty string for anything that is not a promotion letter. Comparing its results therefore handles case, and ordinary moves still match on their squares alone. Rejecting underpromotions while reading the operation would be simpler, but it would discard moves that the suite states correctly.

A promotion written without a letter is documented as a queen's, so `bm e7e8` should still match a queen promotion. That relies on `FindCoordinateMove` returning a queen letter there, which is probably so but worth checking. SAN underpromotions are a separate matter, because `FindSanMove` only finds queen promotions. A test should pin down `bm e7e8n` and `am e7e8n` against a queen promotion, `bm e7e8q` and `bm e7e8Q` against the same move, and an ordinary move such as `bm g1f3`.

@@ -50,11 +50,17 @@
     static constexpr int Capacity = 16;
     bool Given = false;
     int Count = 0;
-    Bitboard From[Capacity], To[Capacity];
+    GameMove Moves[Capacity];
 
-    bool Holds(Bitboard from, Bitboard to) const {
-        for (int i = 0; i < Count; ++i)
-            if (From[i] == from && To[i] == to) return true;
+    // Whether `move` is one of them: the same squares and, for a promotion,
+    // the same piece (its letter may be in either case).
+    bool Holds(const GameMove& move) const {
+        for (int i = 0; i < Count; ++i) {
+            const GameMove& own = Moves[i];
+            if (own.From == move.From && own.To == move.To &&
+                std::strcmp(PromotionSuffix(own.Promo), PromotionSuffix(move.Promo)) == 0)
+                return true;
+        }
         return false;
     }
 };
@@ -87,8 +93,7 @@
             if (length > 0 && moves.Count < OperationMoves::Capacity &&
                 (FindSanMove(board, word, &from, &to, &promo) ||
                  FindCoordinateMove(board, word, &from, &to, &promo))) {
-                moves.From[moves.Count] = from;
-                moves.To[moves.Count++] = to;
+                moves.Moves[moves.Count++] = GameMove{from, to, promo};
             }
             length = 0;
             if (!*p || *p == ';') break;
@@ -139,11 +144,10 @@
             else
                 std::snprintf(text, sizeof text, " 0000 \n");
             std::printf("%d %d   %s", request.FixedDepth, result.Score, text);
-            const Bitboard from = move.From, to = move.To;
             std::fflush(stdout);
             if (best.Given || avoid.Given) {
                 ++judged;
-                solved += (!best.Given || best.Holds(from, to)) && !avoid.Holds(from, to);
+                solved += (!best.Given || best.Holds(move)) && !avoid.Holds(move);
             }
         }
         // Evaluated, not shown: the student's and the evaluation runs only
